When root's authorized_keys is a symbolic link to a file kept elsewhere, rewriting the managed block turns the link into a plain file. The linked file never gets the change, and later edits to it no longer reach sshd. A rewrite should keep the link and update the file it leads to, with mode 0600. A link whose target does not exist may still be replaced, as today.

The rewrite reads and writes through the same constant, kAuthorizedKeys, but the two operations treat a symbolic link differently. readFileIfPresent most likely opens the path in the ordinary way, so it follows the link and returns the linked file's text. rename does not follow a link in its destination, so it replaces the link itself. The new text is therefore correct but lands in the wrong place. Both the create and the delete command for SSH keys go through sshkeys::apply, so the first successful use of either one is enough to break the link.

Suppose /root/.ssh/authorized_keys links to /srv/keys/root, which holds one hand-added key, and the table holds one valid key. Today the temporary file is created from /root/.ssh/authorized_keys.quorix-tmp-XXXXXX and renamed over the link. The result is a plain file with the hand-added key and the block, while /srv/keys/root still holds only the hand-added key. With the change, the target resolves to /srv/keys/root, the temporary file is created from /srv/keys/root.quorix-tmp-XXXXXX, and the rename replaces /srv/keys/root. The link stays, and reading through it gives both keys.

I resolve the path once, before reading, and use the result for the read, the temporary file's name and the rename. Resolving only just before the rename would be a smaller change, but a link redirected in between could then put one file's text into another. Writing through the link in place would also keep it, but it would give up the rename, and a failure halfway could leave a truncated key file. The temporary file has to sit beside the resolved file, because rename fails across file systems and the linked file may well be on a different one.

std::filesystem::canonical follows a whole chain of links, and it reports no_such_file_or_directory both when the file is missing and when the link is broken. In those two cases I fall back to kAuthorizedKeys, so a first key still creates the file after makeKeyDir, and a broken link is replaced as it is now. Any other resolution error is thrown as std::system_error, which stops the rewrite before anything is written. The linked file is replaced by a new one with mode 0600, so its previous mode and owner are not carried over; 0600 is what the rewrite already gives the file it installs. Read and rename errors now name the resolved file, while the skipped-row report keeps kAuthorizedKeys.

A test needs an environment where root's key file may be changed, since the path is a constant. It should link that path to a file in another directory holding one hand-added key, run sync with one valid row, and check that the link is still a link, that the linked file holds both keys, and that no temporary file remains in either directory. Two further cases are worth pinning down: a broken link ends up as a plain file with the block, and a missing file is still created.

@@ -56,10 +56,22 @@
   return std::nullopt;
 }
 
+// The file a rewrite reads and replaces. authorized_keys may be a symbolic
+// link to a file kept elsewhere: a rename onto the link would put a plain
+// file in its place and leave the linked one without the change. A missing
+// file, or a link that leads to none, is created at the usual path.
+std::string targetFile() {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(kAuthorizedKeys, ec);
+  if (!ec) return target.string();
+  if (ec == std::errc::no_such_file_or_directory) return kAuthorizedKeys;
+  throw std::system_error(ec, std::string("resolve ") + kAuthorizedKeys);
+}
+
 // A missing file holds no keys yet; any other failure must stop the rewrite,
 // or the keys added by hand would be lost.
-std::string currentFile() {
-  return readFileIfPresent(kAuthorizedKeys).value_or("");
+std::string currentFile(const std::string& target) {
+  return readFileIfPresent(target).value_or("");
 }
 
 // sshd refuses keys in a directory others can write to; what is created here
@@ -115,7 +127,9 @@
     else
       left.push_back(std::get<skipped::Row>(key));
   }
-  std::string text = stripBlock(currentFile());
+  // Resolved once, so that the file read is the file replaced.
+  const std::string target = targetFile();
+  std::string text = stripBlock(currentFile(target));
   if (!keys.empty()) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += std::string(kBeginMarker) + "\n";
@@ -123,10 +137,11 @@
     text += std::string(kEndMarker) + "\n";
   }
   makeKeyDir();
-  writeTemporary(std::string(kAuthorizedKeys) + ".quorix-tmp-XXXXXX", text, 0600,
-                 [](const std::string& temporary) {
-                   if (::rename(temporary.c_str(), kAuthorizedKeys) != 0)
-                     fail("rename " + temporary + " to " + kAuthorizedKeys);
+  // Beside the resolved file: a rename cannot cross file systems.
+  writeTemporary(target + ".quorix-tmp-XXXXXX", text, 0600,
+                 [&target](const std::string& temporary) {
+                   if (::rename(temporary.c_str(), target.c_str()) != 0)
+                     fail("rename " + temporary + " to " + target);
                  });
   skipped::leftOut(kAuthorizedKeys, left);
 }
